When a process is stopped while it holds the shared region's lock, the processes waiting for it run out of time one after another, and each makes the lock anew. The later ones may overwrite a lock that a healthy process has since taken, and each counts another death, so the failure counts and the cache are emptied again for a single stall. A waiter whose lock was already replaced while it waited should retry with the new one. A process that ends halfway through replacing the lock must not block the others, and shm_lock must keep its limit of about three waits.

shm_lock makes up to three tries at the mutex, each bounded by wait_ms. Any result other than success or EOWNERDEAD leads straight to remake_lock, which writes a fresh mutex over the old one and increments deaths. Nothing in that path asks whether the lock that failed is still the lock in the region. The decision rests on one process's own timeout, while the object being replaced belongs to every process that maps the region.

This goes wrong as soon as two processes wait for the same stuck holder. Take wait_ms as 2000, deaths as 0, and a holder that is stopped. Process A starts waiting at 0 ms and process B at 1500 ms. At 2000 ms A gets ETIMEDOUT, remakes the lock, takes it on its second try and soon releases it. At that point deaths is 1, and the trouble should be over.

B, however, is probably still asleep in the kernel, because initialising a mutex over old bytes wakes nobody. At 3500 ms B gets ETIMEDOUT as well and remakes the lock again. Now deaths is 2, so the tables empty themselves a second time for the same stall. If a third process holds the new lock at that moment, its mutex is wiped under it, and B then enters the tables beside it. With more waiters, this repeats once for each of them.

The check for an overwritten lock has a related weakness. lock_looks_sound reads the type field without knowing whether another process is writing that field at the same instant. A process that arrives while the mutex is being initialised can take the half-written bytes for damage and start a remake of its own, although the first remake is about to finish normally.

What is missing is a way to say which making of the lock a waiter was waiting for. I add a counter named made to the header. It is even while the lock stands and odd while a process is replacing it. A waiter reads it before it waits and passes that value to remake_lock, which proceeds only if a compare-and-exchange from that value succeeds. If the counter has moved on, another process has already acted, and the waiter simply tries again.

I considered using deaths for this, since it already changes on every remake. It also changes on EOWNERDEAD, where the lock is kept, and a single increment cannot separate a replacement in progress from a finished one. If it were raised before the mutex is written, others would go to the old bytes too early. If it were raised afterwards, two waiters that time out together would both pass the check. The parity of a separate counter covers both moments.

In the example, B reads made as 0 before it waits. A moves it from 0 to 1, counts the death, initialises the mutex and moves made to 2. When B times out at 3500 ms, its compare-and-exchange expects 0 and finds 2, so remake_lock returns without touching anything. On its second try B reads 2 and takes the new lock, at once if it is free. deaths stays at 1, and the tables are emptied once.

A marker that means work in progress raises the question of a process that ends while the marker is set. settled_made therefore waits for an odd value only until the end of the current try. If the value is still odd then, shm_lock calls remake_lock with it. The claimed value is (seen + 1) | 1, so an abandoned 5 becomes 7, and finishing makes it 8. From an even 4 the same expression gives 5, so one formula serves both cases.

The closing step is a compare-and-exchange too, not a plain store. If a maker is suspended for so long that another takes over from it, its closing exchange expects 5, finds 7 or 8, and leaves the counter alone. The slow maker may still write its mutex over the newer one when it resumes. I accept that, because it needs a stall of a whole wait inside a few instructions, and closing it would need a second lock with the same problem.

The time limit has to survive this. The header promises that shm_lock never waits longer than about three times wait_ms, so waiting for a maker must not come on top of waiting for the mutex. Each try now computes one end time from shm_now, and both waits use it. Since shm_now reads the same monotonic clock in milliseconds, turning the end into a timespec takes a division and a remainder, and the carry arithmetic goes away. The deadline can fall up to a millisecond earlier than before, which does not matter here.

The soundness check moves into the loop and runs only when made is even, because the bytes of a half-made lock mean nothing. A lock found overwritten now uses up one of the three tries, where the check used to stand before them. The usual outcome is the same: the lock is remade, deaths goes up by one, and the next try succeeds. If stray writes leave made itself odd, the first caller waits out one try before it repairs the lock, and that is the price of the marker.

deaths is incremented by remake_lock without the lock held, so a plain uint32_t no longer seems right beside an atomic made. I make both std::atomic<uint32_t> and assert that the type is always lock-free, since it has to work between processes. shm_deaths then needs an explicit load, because the conditional operator cannot settle on a type between an atomic and a literal 0. I also count the death before the new mutex is written, so the first process to take the new lock already sees the changed number.

Layout deserves a check, because the parts follow the header. The fields up to deaths end well before the 64-byte boundary where the lock is placed, so made falls into existing padding, and neither the lock nor any part moves. The memory starts as zeros, which gives made an even start without extra code in shm_create. shm_pass leaves made alone as it does deaths, since restoring it from a private copy could undo a replacement in progress, and its comment should say so.

Tests should pin down the staggered case: one stopped holder, two waiters that start at different times, and shm_deaths equal to 1 after both have had the lock. A second test should leave made odd, as an ended maker would, and expect shm_lock to succeed after roughly one wait with one death counted. An overwritten type field should still give one death and a held lock. A short wait_ms keeps all of these quick.

@@ -1,6 +1,7 @@
 // Shm: the shared region, its lock and its keyed hash.
 #include "shm.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -16,16 +17,23 @@
 
 using namespace adt;
 
+// The header's counters are shared between processes, which only lock-free atomics allow.
+static_assert(std::atomic<uint32_t>::is_always_lock_free);
+
 // The header at the region's start. shm_create fills it and shm_attach copies it once; after that,
-// processes touch only deaths and lock through the mapping, apart from the rewrite in shm_pass.
-// alignas(64) places the lock at a 64-byte boundary.
+// processes touch only deaths, made and lock through the mapping, apart from the rewrite in
+// shm_pass. deaths and made are atomic because they change without the lock held. alignas(64)
+// places the lock at a 64-byte boundary.
 struct shm_head {
     uint64_t magic;
     uint64_t size;
     ShmPart part[SHM_PARTS];
     unsigned char key[SHM_KEY];
     int64_t started;
-    uint32_t deaths;
+    std::atomic<uint32_t> deaths;
+    // Which making of the lock stands: even while the lock may be taken, odd while a process
+    // makes it anew. It lies in the gap before the lock, so it moves nothing.
+    std::atomic<uint32_t> made;
     alignas(64) pthread_mutex_t lock;
 };
 
@@ -107,15 +115,48 @@
 #endif
 }
 
-void remake_lock(Shm *s, const char *why)
-{
+// A time of shm_now's clock in the form pthread_mutex_clocklock takes: 3500 gives 3 s and
+// 500000000 ns.
+struct timespec moment(long ms)
+{
+    struct timespec t;
+    t.tv_sec = ms / 1000;
+    t.tv_nsec = (ms % 1000) * 1000000L;
+    return t;
+}
+
+// The header's made as soon as no process is making the lock, or as it stands
+// at end (a time of shm_now's clock): an odd answer means a maker that did
+// not finish in time.
+uint32_t settled_made(const Shm *s, long end)
+{
+    uint32_t made = s->head->made.load();
+    while ((made & 1) && shm_now() < end) {
+        my_msleep(1);
+        made = s->head->made.load();
+    }
+    return made;
+}
+
+// Makes the lock anew, unless made has moved on from seen, the value the
+// caller read before it tried the lock: then another process has replaced
+// that lock or is doing so, and nothing is changed or counted here.
+void remake_lock(Shm *s, uint32_t seen, const char *why)
+{
+    shm_head *h = s->head;
+    // Odd whatever seen is: 4 gives 5, and 5, left by a maker that never finished, gives 7.
+    const uint32_t mine = (seen + 1) | 1;
+    if (!h->made.compare_exchange_strong(seen, mine)) return;
     // Counting a death makes each table see a changed shm_deaths at its next table_open and empty
-    // itself.
+    // itself. It is counted first, so that whoever takes the new lock sees it.
+    h->deaths++;
+    init_lock(&h->lock);
+    // Changes nothing when another process took the making over in the meantime.
+    uint32_t expected = mine;
+    h->made.compare_exchange_strong(expected, mine + 1);
     emsg("Shared memory: %s; the lock is made anew and the failure counts and the cache "
          "emptied",
          why);
-    init_lock(&s->head->lock);
-    s->head->deaths++;
 }
 
 void fail(char *why, int size, const char *what)
@@ -212,7 +253,7 @@
 {
     if (!s || s->fd < 0) return 0;
     shm_head *h = s->head;
-    // Restores what a worker may have written over; deaths and the lock are left as they are.
+    // Restores what a worker may have written over; deaths, made and the lock are left as they are.
     h->magic = MAGIC;
     h->size = s->size;
     memcpy(h->part, s->part, sizeof h->part);
@@ -238,15 +279,21 @@
 {
     if (!s || !s->head) return 0;
     pthread_mutex_t *m = &s->head->lock;
-    if (!lock_looks_sound(m)) remake_lock(s, "its lock was overwritten");
-    // Each try waits up to wait_ms from now on the monotonic clock. With wait_ms 1500 it adds 1 s
-    // and 500000000 ns, and a sum past a second carries over.
+    // Each try lasts up to wait_ms from its start on the monotonic clock. Waiting for another
+    // process to finish making the lock and waiting for the lock itself share that time.
     for (int tries = 0; tries < 3; tries++) {
-        struct timespec until;
-        clock_gettime(CLOCK_MONOTONIC, &until);
-        until.tv_sec += s->wait_ms / 1000;
-        until.tv_nsec += (s->wait_ms % 1000) * 1000000L;
-        if (until.tv_nsec >= 1000000000L) until.tv_sec++, until.tv_nsec -= 1000000000L;
+        const long end = shm_now() + s->wait_ms;
+        const uint32_t made = settled_made(s, end);
+        if (made & 1) {
+            remake_lock(s, made, "the making of its lock was not finished");
+            continue;
+        }
+        // Judged only now: the bytes of a lock that is being made mean nothing.
+        if (!lock_looks_sound(m)) {
+            remake_lock(s, made, "its lock was overwritten");
+            continue;
+        }
+        const struct timespec until = moment(end);
         int e = pthread_mutex_clocklock(m, CLOCK_MONOTONIC, &until);
         if (e == 0) return 1;
         // EOWNERDEAD still hands over the lock; marking it consistent keeps later takers from
@@ -258,10 +305,12 @@
                  "and the cache are emptied");
             return 1;
         }
-        // Any other outcome remakes the lock and tries again. After the third failure the remade
-        // lock is left for the next caller and 0 is returned.
-        remake_lock(s, e == ETIMEDOUT ? "its lock was not free within the wait"
-                                      : "its lock was unusable");
+        // Any other outcome remakes the lock, unless another process did so during the wait, and
+        // tries again. After the third failure the remade lock is left for the next caller and 0
+        // is returned.
+        remake_lock(s, made,
+                    e == ETIMEDOUT ? "its lock was not free within the wait"
+                                   : "its lock was unusable");
     }
     return 0;
 }
@@ -273,7 +322,7 @@
 
 uint32_t shm_deaths(const Shm *s)
 {
-    return s && s->head ? s->head->deaths : 0;
+    return s && s->head ? s->head->deaths.load() : 0;
 }
 
 unsigned char *shm_part(const Shm *s, int p, ShmPart *size)
